The profile tests judge the INI file almost entirely through GetProfileStringA. The two calls that ask the file directly, profile_file_value and profile_file_keys, have documented results that go unchecked: whether a key exists, whether its value was cut, and which keys and values a section holds in file order. A mistake there could go unnoticed. Please cover both calls for found and missing keys, exact-fit and cut values, split and missing sections, and a missing file. Also check that they share the profile that is loaded once per process. The existing checks must stay as strict as they are.

The POSIX layer offers three ways into the loaded INI file. GetProfileStringA is the Win32 call, with a default and a character count. Beneath it, profile_file_value looks a key up in the file only and reports with a bool whether the key is there, and profile_file_keys walks a section with a visitor. The lookup, cut and missing-file tests here ask GetProfileStringA and nothing else, so the promises specific to the other two calls are not pinned.

GetProfileStringA probably relies on these functions, so part of their behaviour is exercised indirectly. What gets lost on the way is the information that only they return. The Win32 call folds "key missing" into a copied default, and it has no means to say that a value was cut. If the bool result or the cut flag were wrong, the current checks could still pass, depending on how the Win32 call uses them.

The cut test shows this best. With size 14, "Monthly Sales" fits exactly and the count is 13. With size 13 the result is "Monthly Sale" and the count is 12. In both rows the count equals size minus one, so the count alone cannot separate an exact fit from a cut. The cut flag of profile_file_value exists for that distinction, and an off-by-one in it would sit right between these two rows.

I therefore extend the existing tables instead of writing a parallel set of tests for the direct calls. The lookup rows already describe the interesting readings of a line: trimmed blanks, both kinds of quotes, an empty value, a repeated section, a comment, a line without an equals sign. One more column says whether the key is found, and the same row then serves both calls. A second table would repeat the same inputs and could drift away from the first.

The found column is spelled out rather than derived by comparing the expected text with "DEFAULT". That text is just the default this test passes in, and deriving the answer from it would hide the property I want visible. The row for the key named empty shows why: GetProfileStringA gives an empty string with count 0, and under the new lines profile_file_value must also return true and write an empty string. For the key absent, GetProfileStringA gives "DEFAULT" and the direct lookup must return false.

When the direct lookup returns false, I do not look at the output buffer. The header says what is written when the file has the key and is silent about the other case. A check on the buffer there would turn an accident of the implementation into a requirement. The same reasoning applies to the cut flag for a missing key, so I leave that unasserted too.

In the cut test the flag starts out as the opposite of the expected answer. If profile_file_value forgot to set it, every row would fail, including the ones that expect false. The buffer is filled with 'x' again before the second call, because otherwise it would still hold the right text from GetProfileStringA and a lookup that wrote nothing would look correct. Size 1 remains in the table: it leaves only the final 0, so the text is empty while the key is found and the value counts as cut.

I also check the byte just past the stated size, for every row where the buffer is longer than that size. The prefill makes this cheap: after a call with size 13, the byte at index 13 must still be 'x'. The row with size 100 uses the whole buffer, so there is no such byte inside the array and the check has to be skipped for it.

The visitor needs something to collect into. The callback is a plain function pointer with a void pointer for context, so a lambda with captures does not convert to it. A small function that appends a key and value pair to a vector does the job, and comparing whole vectors checks names, values, order and number at once. The return value is checked separately, because the header promises it is the number of keys visited.

The new visitor test uses its own short profile rather than the shared sample. Its keys are deliberately not in alphabetical order, with upstairs before Attic, so an implementation that sorted them would fail. The devices section is split around another section and its heading changes case between the two parts. Asking for "DEVICES" must therefore visit upstairs, Attic and cellar, return 3, and hand over an empty value for cellar. Asking for ports must yield only lp0, and a section that is not in the file must yield no visits and 0.

I keep repeated keys out of that profile on purpose. The header says the visitor gets every key, and it does not settle whether a second entry of the same name counts as another visit. Choosing one reading in a test would be a guess about the contract. I also use plain unquoted values there, since the lookup table already covers the treatment of quotes.

The same test also compares the visited names with the list that GetProfileStringA gives for a null key. Each name followed by a 0 should make up exactly the counted bytes of that list, which for these three keys is 9 plus 6 plus 7, or 22. This ties the two ways of listing a section together without depending on how one is built on the other. The 64-byte buffer is large enough that no cutting interferes.

For a missing file the present check only shows that the default "dflt" is copied with count 4. I add that the direct lookup returns false and the key walk returns 0 with nothing collected. The once-per-process test goes further as well: after a reload, profile_file_value is the first call to use the file and must read "third", and once the file is rewritten to "fourth", profile_file_keys must still hand over "third". That pins both that a direct call can trigger the load and that the loaded copy is shared.

Nothing outside the tests has to change. The functions are already declared in the header that this code includes, and the only new includes are the standard ones for pairs and vectors. The opening comment mentions only GetProfileStringA, so it should name the direct calls as well. Every existing expectation on GetProfileStringA keeps its input and its expected result, and the extra columns only add to what a row demands.

@@ -1,9 +1,12 @@
 // The Windows profile over an INI file: where it is found, how its lines are read, and what
-// GetProfileStringA makes of it.
+// GetProfileStringA and the two calls that ask the file directly (profile_file_value,
+// profile_file_keys) make of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace.h"
 #include "kernel/profile.h"
@@ -43,6 +46,14 @@
     return dir;
 }
 
+// The key and value pairs profile_file_keys hands out, in the order they arrive.
+typedef std::vector<std::pair<std::string, std::string>> KeyList;
+
+// Visitor for profile_file_keys; `context` is the KeyList that receives the pair.
+void collect_key(const char *key, const char *value, void *context) {
+    static_cast<KeyList *>(context)->push_back({key, value});
+}
+
 // After each test the variable is cleared and the profile reloaded, so no later test sees this
 // test's file.
 struct ProfileTest : ::testing::Test {
@@ -58,19 +69,20 @@
     use_profile("profile_lookup", SAMPLE);
     struct Row {
         const char *section, *key, *expect;
+        bool found;  // the file itself has the key
         const char *note;
     } rows[] = {
-        {"Reports", "Title", "Monthly Sales", "blanks around key and value, CR dropped"},
-        {"REPORTS", "TITLE", "Monthly Sales", "case of section and key ignored"},
-        {"reports", "quoted", "  kept blanks  ", "quotes keep inner blanks and are dropped"},
-        {"reports", "single", "x", "single quotes too"},
-        {"reports", "empty", "", "an empty value is a value, not the default"},
-        {"other", "title", "other section", "blanks inside the brackets trimmed"},
-        {"reports", "late", "from a repeated section", "a section may appear twice"},
-        {"reports", "no equals sign here", "DEFAULT", "a line without '=' is no key"},
-        {"reports", ";hidden", "DEFAULT", "comment lines are skipped"},
-        {"reports", "absent", "DEFAULT", "missing key"},
-        {"nowhere", "title", "DEFAULT", "missing section"},
+        {"Reports", "Title", "Monthly Sales", true, "blanks around key and value, CR dropped"},
+        {"REPORTS", "TITLE", "Monthly Sales", true, "case of section and key ignored"},
+        {"reports", "quoted", "  kept blanks  ", true, "quotes keep inner blanks and are dropped"},
+        {"reports", "single", "x", true, "single quotes too"},
+        {"reports", "empty", "", true, "an empty value is a value, not the default"},
+        {"other", "title", "other section", true, "blanks inside the brackets trimmed"},
+        {"reports", "late", "from a repeated section", true, "a section may appear twice"},
+        {"reports", "no equals sign here", "DEFAULT", false, "a line without '=' is no key"},
+        {"reports", ";hidden", "DEFAULT", false, "comment lines are skipped"},
+        {"reports", "absent", "DEFAULT", false, "missing key"},
+        {"nowhere", "title", "DEFAULT", false, "missing section"},
     };
     for (const Row &row : rows) {
         char out[64];
@@ -79,6 +91,15 @@
         DWORD count = GetProfileStringA(row.section, row.key, "DEFAULT", out, sizeof out);
         EXPECT_STREQ(out, row.expect) << row.note;
         EXPECT_EQ(count, strlen(row.expect)) << row.note;
+
+        // The direct lookup knows no default: its result says whether the file has the key, and
+        // only then is there a value to compare.
+        char value[64];
+        bool found = profile_file_value(row.section, row.key, value, sizeof value);
+        EXPECT_EQ(found, row.found) << row.note;
+        if (found) {
+            EXPECT_STREQ(value, row.expect) << row.note;
+        }
     }
 }
 
@@ -89,14 +110,32 @@
     struct Row {
         DWORD size;
         const char *expect;
+        bool cut;
     } rows[] = {
-        {100, "Monthly Sales"}, {14, "Monthly Sales"}, {13, "Monthly Sale"}, {2, "M"}, {1, ""}};
+        {100, "Monthly Sales", false},
+        {14, "Monthly Sales", false},
+        {13, "Monthly Sale", true},
+        {2, "M", true},
+        {1, "", true},
+    };
     for (const Row &row : rows) {
         char out[100];
         memset(out, 'x', sizeof out);
         DWORD count = GetProfileStringA("reports", "title", "", out, row.size);
         EXPECT_STREQ(out, row.expect) << "size " << row.size;
         EXPECT_EQ(count, strlen(row.expect)) << "size " << row.size;
+
+        // The count is size - 1 for 14 and for 13 alike; only the direct lookup's flag tells the
+        // exact fit from the cut. It starts at the wrong answer, so it must be set in each row.
+        memset(out, 'x', sizeof out);
+        bool cut = !row.cut;
+        EXPECT_TRUE(profile_file_value("reports", "title", out, row.size, &cut))
+            << "size " << row.size;
+        EXPECT_STREQ(out, row.expect) << "direct lookup, size " << row.size;
+        EXPECT_EQ(cut, row.cut) << "size " << row.size;
+        if (row.size < sizeof out) {
+            EXPECT_EQ(out[row.size], 'x') << "written past size " << row.size;
+        }
     }
 }
 
@@ -123,11 +162,50 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+TEST_F(ProfileTest, VisitorGetsTheSectionsKeysInFileOrder) {
+    // The keys are not in alphabetical order, and the section goes on after another one under a
+    // heading in different case.
+    use_profile("profile_visit",
+                "[Devices]\n"
+                "upstairs=ps,lp1\n"
+                "Attic=ps,lp0\n"
+                "[ports]\n"
+                "lp0=\n"
+                "[devices]\n"
+                "cellar=\n");
+    KeyList devices;
+    EXPECT_EQ(profile_file_keys("DEVICES", collect_key, &devices), 3);
+    const KeyList expect_devices = {{"upstairs", "ps,lp1"}, {"Attic", "ps,lp0"}, {"cellar", ""}};
+    EXPECT_EQ(devices, expect_devices);
+
+    KeyList ports;
+    EXPECT_EQ(profile_file_keys("ports", collect_key, &ports), 1);
+    const KeyList expect_ports = {{"lp0", ""}};
+    EXPECT_EQ(ports, expect_ports);
+
+    KeyList nowhere;
+    EXPECT_EQ(profile_file_keys("nowhere", collect_key, &nowhere), 0);
+    EXPECT_TRUE(nowhere.empty());
+
+    // The null-key list names the same keys in the same order, each followed by a 0.
+    std::string names;
+    for (const auto &entry : devices) names += entry.first + '\0';
+    char out[64];
+    DWORD count = GetProfileStringA("devices", nullptr, "", out, sizeof out);
+    EXPECT_EQ(std::string(out, count), names);
+}
+
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
     use_profile("profile_missing", nullptr);
     char out[16];
     EXPECT_EQ(GetProfileStringA("reports", "title", "dflt", out, sizeof out), 4u);
     EXPECT_STREQ(out, "dflt");
+
+    // Asked directly, a file that is not there has no key and nothing to visit.
+    EXPECT_FALSE(profile_file_value("reports", "title", out, sizeof out));
+    KeyList seen;
+    EXPECT_EQ(profile_file_keys("reports", collect_key, &seen), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ProfileTest, FileIsReadOncePerProcess) {
@@ -142,6 +220,18 @@
     profile_reload_for_tests();
     GetProfileStringA("a", "k", "", out, sizeof out);
     EXPECT_STREQ(out, "second");
+
+    // The direct calls share the loaded copy: here the lookup is the first use after the reload
+    // and reads "third", which the visitor still gets once the file says "fourth".
+    write_file(dir + "/win.ini", "[a]\nk=third\n");
+    profile_reload_for_tests();
+    EXPECT_TRUE(profile_file_value("a", "k", out, sizeof out));
+    EXPECT_STREQ(out, "third");
+    write_file(dir + "/win.ini", "[a]\nk=fourth\n");
+    KeyList seen;
+    EXPECT_EQ(profile_file_keys("a", collect_key, &seen), 1);
+    const KeyList expect = {{"k", "third"}};
+    EXPECT_EQ(seen, expect);
 }
 
 // Without PELLMARK_PROFILE the file is looked for as XDG_CONFIG_HOME/pellmark/win.ini first, then
